The PathStore tests do not notice when a directory that a walk reports is kept more than once. KeepsEachDirectoryOnceInAWalksOrder judges this by the held bytes, and its limits leave so much room over the names that doubled directories pass. The hint test compares only the path text, which is right even when a parent gets a second entry after its children. Make the tests fail when a path in a walk's order gets a different directory from earlier paths in that directory, with and without hints. The existing checks must stay as strict as they are.

PathStore exists so that a long list of paths holds each directory's bytes once, and KeepsEachDirectoryOnceInAWalksOrder carries that promise in its name. What it checks is weaker. It compares HeldBytes() with two upper limits, and before that it reads back some of the paths. Neither check looks at the directories themselves.

The comment on the second limit gives the figures. The names take 778000 bytes, and the tighter limit is 1725000, so 947000 bytes are left over the names. A second entry for a month directory costs its last piece, which is 9 bytes for "mesiac 4/", plus one small node. Doubling all 200 month directories therefore costs a few thousand bytes, and the limit cannot see that.

Reading the paths back does not help either. If the store made a second entry for a directory halfway through its files, Path would still join the right directory text and the right name. The result would equal the original path, because a doubled directory wastes space without giving a wrong answer. A test that looks only at the text and at a generous byte limit stays green.

The hint test has the same gap in a more interesting place. Its walk tells a parent again after its children: /root/d0 comes with {101, 6}, the files below it come with other serials, and then /root/d1 comes with {101, 6} again. That return to the parent is where a store could most easily lose track and build /root/ a second time. The test checks only that each path comes back exactly, so it would accept this.

The value that shows the fault is already in the test's hands. Keep records the Directory that DirectoryOf returned for each path. If two paths lie in the same directory and their Directory values differ, the store holds that directory twice. So I compare those values, and this needs nothing new from PathStore.

I considered a tighter byte limit instead and rejected it. The store allocates blocks that double from 16 KiB to 1 MiB, so the held size depends mostly on the room in the last block. A limit tight enough to notice 200 small entries would really be testing the growth of the blocks, and it would break on any harmless change to it. The two existing limits still do a useful job against gross repetition, so they stay exactly as they are.

The comparison goes into a helper, ExpectEachDirectoryOnce, which takes the paths and the Kept list at matching indices. For each path it cuts off the bytes that went to Store, and what is left is the directory's text. A map remembers the Directory value of the first path with that text, and each later path with the same text must have the same value. Finally, the number of different texts must equal the number the caller expects. Without that count, a store that handed the whole path to Store and called everything the top directory would satisfy the comparison.

The helper is only right for paths in a walk's order. The store's contract allows a directory to be kept twice when paths arrive in any other order, because a path is compared only with the one before it. GivesBackEveryPathExactlyInAnyOrder shuffles its paths, so requiring one entry there would demand more than the class promises. I leave that test alone and state the restriction in the helper's comment.

In the large walk the expected count is 200, because 20 customers with 10 months each give 200 directories that hold files. The 20 customer directories hold no files of their own, so their values never appear in that list. Sharing of parents has to be checked with the smaller walk, which does report sub-directories as paths in their parent.

That smaller walk now serves two tests, so I turn its construction into a function, SmallWalk. It returns the paths, the hints at the same indices and the number of directories visited. The order and the hint values stay as they are: the serial still starts after 100 and the length is still dir.size(). It visits 1 + 2 + 4 + 8 + 16 = 31 directories, each with three files, and it reports 30 sub-directories, which makes 123 paths.

The first test on that walk keeps its name and its exact comparison, and adds the directory check. The second gives the same paths without hints, so the store has to find the returning parent by comparing texts. Both belong here because a hint is a shortcut: it must not change how often a directory is kept, and neither way of finding it should hide a fault in the other. Keep gets an optional hint for this, and the calls that pass only a path keep their meaning because an empty hint tells the store nothing. The hinted test also gains the length check on the rest that Keep already makes.

Take /root/d1 as an example. It is at index 63, since three files, /root/d0 and the 59 paths below that come before it. Suppose the store gave /root/f0 the Directory value 2 and then gave /root/d1 the value 40 for a second /root/. Under the present lines Path(40, ...) gives "/root/d1", the comparison holds and the test passes. Under the new lines the map holds 2 for "/root/", the value 40 does not match, and the test fails naming path 63. With a store that returns 2 both times, the old and the new lines both pass.

The large walk behaves alike. If the 126th file of one month directory received a fresh entry, the byte limits would not move noticeably and the read-back would still be right. The new comparison stops at exactly that file. I use ASSERT_EQ inside the loop, because a broken store could otherwise print tens of thousands of failures that all say the same thing. It leaves only the helper, so the byte limits after the call are still checked.

The checks should pass with the store as it is. In both walks the directory of each path is that of the path before, one of its parents or a new directory below one of these, and for those the store's contract promises sharing. The only new include is <map>. The opening comment also gets a few lines on why the walk tests compare Directory values, since the reason is not obvious next to a limit on bytes.

@@ -3,6 +3,9 @@
  * than their full text. A path goes in by DirectoryOf and then Store, which takes what DirectoryOf
  * left over, and comes out of Path, which is told the directory, piece and length again. The tests
  * hold these three in a list parallel to the paths, so index i means the same path in both.
+ * A directory that comes back as two Directory values is kept twice, although its paths still read
+ * back right. The walk tests therefore compare those values: a few doubled directories are too small
+ * for a limit on the held bytes to show.
  */
 #include "core/PathStore.h"
 #include "core/Paths.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +28,9 @@
     std::size_t length;
 };
 
-Kept Keep(PathStore& store, const std::string& path) {
+Kept Keep(PathStore& store, const std::string& path, plavun::paths::DirectoryHint hint = {}) {
     std::string_view rest;
-    const PathStore::Directory directory = store.DirectoryOf(path, rest);
+    const PathStore::Directory directory = store.DirectoryOf(path, rest, hint);
     // A name too long for one piece must leave its start with the directory: of a name of 2 *
     // kMaxPiece + 17 bytes, at least kMaxPiece + 17 go there.
     EXPECT_LE(rest.size(), PathStore::kMaxPiece);
@@ -70,6 +74,25 @@
             "back\\slash/x"};
 }
 
+// Expects the paths of one directory to have been given one Directory value, and the paths to lie
+// in `directories` different directories. Only for paths in a walk's order: in any other order the
+// store may keep a directory twice.
+void ExpectEachDirectoryOnce(const std::vector<std::string>& paths, const std::vector<Kept>& kept,
+                             std::size_t directories) {
+    ASSERT_EQ(paths.size(), kept.size());
+    // The value that the first path of each directory was given, by the directory's text.
+    std::map<std::string, PathStore::Directory> first;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // What was not left over for Store is the directory.
+        const std::string text = paths[i].substr(0, paths[i].size() - kept[i].length);
+        const auto found = first.emplace(text, kept[i].directory).first;
+        // The first failure is enough: a broken store could fail for every path.
+        ASSERT_EQ(kept[i].directory, found->second)
+            << "path " << i << " (" << paths[i] << ") has its directory kept again";
+    }
+    EXPECT_EQ(first.size(), directories);
+}
+
 TEST(PathStore, GivesBackEveryPathExactlyInAnyOrder) {
     std::vector<std::string> paths = Shapes();
     for (int round = 0; round < 3; ++round) {
@@ -117,6 +140,9 @@
     for (std::size_t i = 0; i < paths.size(); i += 97) {
         EXPECT_EQ(store.Path(kept[i].directory, kept[i].piece, kept[i].length), paths[i]);
     }
+    // The files lie in 20 * 10 directories. Keeping each of these twice would add only a few
+    // thousand bytes, which the limits below let through.
+    ExpectEachDirectoryOnce(paths, kept, 200);
     // The names, the 220 directories and no more than a block of room.
     EXPECT_LT(store.HeldBytes(), nameBytes + 220 * 64 + (std::size_t{1} << 20));
     // With UTF-8 literals paths[0] has 69 bytes, so this limit is 50000 * 69 / 2 = 1725000,
@@ -124,41 +150,67 @@
     EXPECT_LT(store.HeldBytes(), paths.size() * paths[0].size() / 2);
 }
 
+// The paths of a walk in its order, the hint of each at the same index, and the number of
+// directories visited.
+struct Walk {
+    std::vector<std::string> paths;
+    std::vector<plavun::paths::DirectoryHint> hints;
+    std::size_t directories = 0;
+};
+
 // A walk's hints: each directory visit a serial of its own, its files told with it,
 // its sub-directories with their parent's, a parent told again after its children.
-TEST(PathStore, PathsGivenWithTheirDirectoryHintsAreKeptExactly) {
-    struct Told {
-        std::string path;
-        plavun::paths::DirectoryHint hint;
-    };
-    std::vector<Told> told;
+Walk SmallWalk() {
+    Walk walk;
     std::uint64_t serial = 100;
     // The lambda is handed itself to recurse, and its return type is written out since it could
     // not be deduced before that call. The hint's second number is the directory's length with its
     // separator: /root/d0 comes with {101, 6}, the files in it with {102, 9}, and later /root/d1
     // with {101, 6} again.
     const auto visit = [&](auto&& self, const std::string& dir, int depth) -> void {
-        const std::uint64_t mine = ++serial;
+        const plavun::paths::DirectoryHint mine{++serial, dir.size()};
+        ++walk.directories;
         for (int f = 0; f < 3; ++f) {
-            told.push_back({dir + "f" + std::to_string(f), {mine, dir.size()}});
+            walk.paths.push_back(dir + "f" + std::to_string(f));
+            walk.hints.push_back(mine);
         }
         for (int d = 0; d < 2 && depth < 4; ++d) {
             const std::string sub = dir + "d" + std::to_string(d);
-            told.push_back({sub, {mine, dir.size()}});
+            walk.paths.push_back(sub);
+            walk.hints.push_back(mine);
             self(self, sub + Sep("/"), depth + 1);
         }
     };
     visit(visit, Sep("/root/"), 0);
+    return walk;
+}
+
+TEST(PathStore, PathsGivenWithTheirDirectoryHintsAreKeptExactly) {
+    const Walk walk = SmallWalk();
     PathStore store;
     std::vector<Kept> kept;
-    for (const Told& t : told) {
-        std::string_view rest;
-        const PathStore::Directory directory = store.DirectoryOf(t.path, rest, t.hint);
-        kept.push_back({directory, store.Store(rest), rest.size()});
-    }
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(store.Path(kept[i].directory, kept[i].piece, kept[i].length), told[i].path);
-    }
+    for (std::size_t i = 0; i < walk.paths.size(); ++i) {
+        kept.push_back(Keep(store, walk.paths[i], walk.hints[i]));
+    }
+    for (std::size_t i = 0; i < walk.paths.size(); ++i) {
+        EXPECT_EQ(store.Path(kept[i].directory, kept[i].piece, kept[i].length), walk.paths[i]);
+    }
+    // A parent told again after its children must be found, not made a second time.
+    ExpectEachDirectoryOnce(walk.paths, kept, walk.directories);
+}
+
+// The same walk with no hints: the store has only the path before to find a parent by.
+TEST(PathStore, KeepsAParentOnceAcrossItsChildrenWithoutHints) {
+    const Walk walk = SmallWalk();
+    PathStore store;
+    std::vector<Kept> kept;
+    for (const std::string& path : walk.paths) {
+        kept.push_back(Keep(store, path));
+    }
+    for (std::size_t i = 0; i < walk.paths.size(); ++i) {
+        EXPECT_EQ(store.Path(kept[i].directory, kept[i].piece, kept[i].length), walk.paths[i]);
+    }
+    ExpectEachDirectoryOnce(walk.paths, kept, walk.directories);
 }
 
 } // namespace
